An item added to a StackingRow that is already stacked keeps its side-by-side alignment, so it can stretch or sit centred under leading-aligned neighbours. It should take its stacked place like the others, including the trailing edge where requested, whatever alignment it was added with.

arrange() compares the layout's current direction with the one it wants and returns when they match. The per-item alignment is therefore assigned only at the moment the row turns. An item that joins while the direction is already TopToBottom never reaches setAlignment there, and it keeps whatever alignment it was added with. That is probably the row's vertical one, which means nothing for horizontal placement in a stack. keepTrailingWhenStacked() works around this for its own item by setting Qt::AlignRight directly, but that has no effect if the item is not in the layout yet.

I let arrange() continue when the row is stacked and stays stacked, and return early only when one row stays one row. Reapplying rowAlignment_ on every pass side by side would be simpler, but it would overwrite alignments that items were added with before the row ever stacked. With the stacked case handled in arrange(), keepTrailingWhenStacked() can call it instead of repeating the alignment rule. ExploreBars uses that call for its capsule, and the capsule still ends up at the trailing edge when stacked. One difference is that the call can now also turn the row back to LeftToRight at once if the items already fit.

Take a stacked row 200 wide with rowAlignment_ Qt::AlignVCenter, and add a button with a preferred width of 80, a Preferred size policy and that same alignment. Today arrange() returns early, the button has no horizontal alignment, and the layout stretches it to 200. Now its alignment differs from Qt::AlignLeft, so it is set and the button is 80 wide at the leading edge. If the button is already at Qt::AlignLeft, nothing is touched.

That last comparison matters, because setAlignment and updateGeometry request another layout pass, which probably runs arrange() again; without the check the row could keep requesting layouts forever. When the row turns, every widget is still set and measured afresh, as now. A test should add a plain, an expanding and a trailing item to a stacked row and check their alignments, then check that a row that has never stacked keeps an item's own alignment.

@@ -50,9 +50,8 @@
 
 void StackingRow::keepTrailingWhenStacked(QWidget* item) {
     trailingWhenStacked_.push_back(item);
-    if (!isStacked()) return;
-    stackLayout()->setAlignment(item, Qt::AlignRight);
-    item->updateGeometry();
+    // In a stack already, the item moves to the trailing edge now.
+    if (isStacked()) arrange();
 }
 
 void StackingRow::resizeEvent(QResizeEvent* event) {
@@ -71,8 +70,11 @@
     auto* layout = static_cast<QBoxLayout*>(stackLayout());
     const bool oneRow = widthInOneRow() <= width();
     const auto direction = oneRow ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
-    if (layout->direction() == direction) return;
-    layout->setDirection(direction);
+    const bool turned = layout->direction() != direction;
+    // One row that stays one row leaves its items as they are. A stack that stays a stack goes on: an item added to
+    // it meanwhile has yet to take its stacked alignment.
+    if (oneRow && !turned) return;
+    if (turned) layout->setDirection(direction);
     for (int index = 0; index < layout->count(); ++index) {
         QWidget* widget = layout->itemAt(index)->widget();
         if (widget == nullptr) continue;
@@ -81,7 +83,11 @@
         const bool grows = widget->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag;
         const bool trailing = std::ranges::find(trailingWhenStacked_, widget) != trailingWhenStacked_.end();
         const Qt::Alignment stacked = trailing ? Qt::AlignRight : grows ? Qt::Alignment() : Qt::AlignLeft;
-        layout->setAlignment(widget, oneRow ? rowAlignment_ : stacked);
+        const Qt::Alignment alignment = oneRow ? rowAlignment_ : stacked;
+        // Setting an alignment asks for a new layout, which leads back here: in a stack that stays one, only an item
+        // that is out of place is set.
+        if (!turned && layout->itemAt(index)->alignment() == alignment) continue;
+        layout->setAlignment(widget, alignment);
         // The layout's item keeps the bounds it measured under the old alignment (an aligned item has no maximum
         // along it): without a fresh measure a capped item would take a wider cell and sit at its start.
         widget->updateGeometry();
